Several services that gui/host/host.h promises have no case in the host services test. Nothing checks HOST_CopyShownFrame, including its wait while the toolkit draws. HOST_WritePNGPixelsToStream is untested, and HOST_WritePNG is read back for buffer 0 only. Also unchecked are an unlock by a thread that does not hold the lock, HOST_Error called from several threads at once, and the headless event loop presenting a changed frame before it stops. Please cover these, because regressions there would go unnoticed. Cases must stay independent when all run in one process, even after one has requested a stop.

The suite checks the host mostly from one thread and through one buffer. The header promises more than that: a frame copy for readers on other threads, PNG output into an open stream, errors reported from any thread, and a headless loop that runs its 20 ms ticks until the stop. None of these has a case here, so a change that broke one of them would still leave this suite green. I want to add the missing cases without weakening any existing check.

Before adding a case that runs the loop for real, I have to deal with process state. FreshHost resets the host before each case with HOST_ResetForTests, but that call covers the host and, by its description, not the stop request in base/lifecycle.h. HeadlessLoopEndsOnTheStop calls APP_RequestStop, and the request then outlives the case. With shuffled or repeated runs in one process, a later case that needs a running loop would find it ending at once.

I therefore call APP_ResetStop in OnTestStart, next to HOST_ResetForTests. The alternative is a reset at the end of each case that requests a stop, but a failed ASSERT returns early and would skip it, and every future author would have to remember it. The listener already exists to give each case a fresh start, so this belongs there. APP_ResetStop asks that the tasks which saw the stop have ended, and the threads of both loop cases are joined before the cases return. The comment above the class has to mention the stop as well.

Most of the new cases need a full frame with recognisable contents. FrameBufferRoundTrip already builds one inline: the red byte comes from x, the green byte from y and the blue byte is the constant 0x5A. I move that formula into PatternFrame and make the blue byte a parameter, so that two frames differ in every pixel. DrawRows copies a range of rows into a buffer, which lets a case stop in the middle of a repaint, and DrawFrame draws all rows.

The round trip shows why the parameter matters. Today only buffer 0 is filled and written, so pixel (300, 10) is expected as 0x2C0A5A, and an implementation of HOST_WritePNG that ignored its index and always wrote buffer 0 would pass. With all the buffers filled, the same pixel is 0x2C0A5A in buffer 0 and 0x2C0A5C in buffer 2, so such an implementation fails at index 1. Buffer 0 keeps exactly the pixels it has now, so nothing is loosened. I also add index -1 to the refused arguments, because the header says a bad index gives -1.

For HOST_CopyShownFrame the first case gives each buffer its own pattern, shows them one after another and compares the copy with the buffer on show. The returned number must be the change counter the copy belongs to. I read the counter after HOST_SetShownBuffer and expect one more after HOST_IncrementChangeCount, so the case does not depend on the counter's starting value or on whether picking a buffer moves it. The destination has one extra element at the end that must keep its value, which catches a copy that runs past the frame.

That case also separates copying from presenting. A browser view that copies a frame must not make the window believe it has already shown it, so after the copies HOST_GetPresentCount is still 0 and HOST_FramePending is still true, and the next tick presents buffer 0. Afterwards I change one pixel without announcing it. The copy must contain 0xFFFFFF there with the same count, because the header says it reads the buffer on show and not the frame last presented.

The second copy case is about the lock. The main thread takes HOST_Lock, draws the upper half of a new frame and starts a reader. After two refresh periods the reader must still be waiting. Then the lower half is drawn, the counter moves and the lock is released, and the reader has to end up with the whole new frame and the new count. If the copy ignored the lock, it would finish early with tag 0x22 in the upper rows and 0x11 in the lower ones, and both the waiting check and the comparison would expose it.

That wait is a fixed delay, so I considered whether it can fail spuriously. It cannot on a correct host: the reader cannot pass the lock however slow or fast the machine is. On a very slow machine a broken copy might not get far enough for the waiting check to notice, but that only costs detection. The opposite arrangement, where a correct host must finish within a deadline, would be fragile.

For the stream function I compare bytes instead of decoding a second image. The header describes it as the same output as the file version, so a 40 x 30 block taken from inside a frame should give the same bytes either way. Writing "tail" into the stream afterwards and expecting it right behind the PNG shows that the stream is left open and positioned at the end, which standard output needs. A stride smaller than the width and a width of 0 must give -1, as they should for files, and so must a stream opened for reading, because every write to it fails.

The lock already has a case for a second entrance and for an unlock when nobody holds it. The remaining promise is an unlock from a thread other than the owner. If the host accepted it, the owner would go on drawing without protection. The case checks that the error count becomes 1 and the lock count stays 1, and that the owner's own unlock then adds no error and brings the lock count to 0. The report goes to SimError.log, so the case needs a ScratchFolder and runs with VELTRA_NO_MESSAGE_BOX set.

HOST_Error is documented for any thread, so four threads report five errors each. An entry such as "task 0, error 0" has 15 characters, or 17 with the leading carriage return and line feed, so the finished SimError.log must be exactly 340 characters long. Every entry has to be found in one piece, and each thread's own entries must keep their order. The order between threads is left open, because nothing promises it. The host log must contain all twenty texts too, and they fit easily within its 5,000 characters.

The existing loop case only shows that HOST_RunEventLoop returns when the stop is already requested, and a loop that never ticked would pass it. The new case queues one changed frame, and a second thread requests the stop once that frame has been presented. It reads the present count with the host lock held, since the tick takes that lock for its copy and probably updates the count there. The thread gives up after 250 delays of HOST_REFRESH_MS, about 5 seconds, so a loop that never presents gives a failed check and not a hang. After the loop the count must be 1, because an unchanged frame is not presented again.

I leave some things out on purpose. I do not check the wording of the foreign-unlock report or what a null stream does, since the header specifies neither. HOST_ProcessEvents is described as a tool for tests of the real window, so it does not belong with headless cases. The opening comment should name the wider scope: copying the shown frame, streams, the lock between threads and the event loop. No header or library needs to change, because everything these cases call is already declared.

@@ -1,5 +1,6 @@
-// The host's services on the headless back end: frame buffers and presenting, PNG output, the
-// clock, the lock's entrance count, the host log and the error output.
+// The host's services on the headless back end: frame buffers, copying the shown frame and
+// presenting, PNG output to files and streams, the clock, the lock's entrance count and its
+// owner, the host log, the error output (also from several threads) and the event loop.
 #include "base/lifecycle.h"
 #include "gui/host/host.h"
 #include "tests/gui/host/host_test_util.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Every case starts with the host as at process start, also when all run in one process.
+// Every case starts with the host as at process start and no stop requested, also when all run
+// in one process.
 class FreshHost : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { HOST_ResetForTests(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        HOST_ResetForTests();
+        APP_ResetStop();
+    }
 };
 const bool g_fresh_host = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHost);
@@ -30,6 +35,27 @@
     char text[HOST_LOG_CAPACITY + 1];
     HOST_CopyLog(text, sizeof text);
     return text;
+}
+
+// A whole frame of colours that change with x and y; `tag` is the blue byte of every pixel, so
+// frames with different tags differ everywhere.
+std::vector<uint32_t> PatternFrame(uint32_t tag) {
+    std::vector<uint32_t> frame(HOST_XSIZE * HOST_YSIZE);
+    for (int y = 0; y < HOST_YSIZE; ++y)
+        for (int x = 0; x < HOST_XSIZE; ++x)
+            frame[y * HOST_XSIZE + x] = uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | tag;
+    return frame;
+}
+
+// Draws the rows first..last of a frame into a frame buffer.
+void DrawRows(int index, const std::vector<uint32_t>& frame, int first, int last) {
+    uint32_t* pixels = HOST_GetFrameBuffer(index);
+    for (int i = first * HOST_XSIZE; i < (last + 1) * HOST_XSIZE; ++i)
+        pixels[i] = frame[i];
+}
+
+void DrawFrame(int index, const std::vector<uint32_t>& frame) {
+    DrawRows(index, frame, 0, HOST_YSIZE - 1);
 }
 
 int g_fake_ms = 0;
@@ -60,6 +86,37 @@
     HOST_SetShownBuffer(3); // ignored
     HOST_SetShownBuffer(-1);
     EXPECT_EQ(HOST_GetShownBuffer(), 2);
+}
+
+TEST(HostFrames, ACopyTakesTheShownBufferAndItsChangeCount) {
+    std::vector<std::vector<uint32_t>> frames;
+    for (int i = 0; i < HOST_BUFFER_COUNT; ++i) {
+        frames.push_back(PatternFrame(0x10u + i));
+        DrawFrame(i, frames.back());
+    }
+    // One element more than a frame has: the copy must leave it alone.
+    std::vector<uint32_t> copy(HOST_XSIZE * HOST_YSIZE + 1, 0xDEADu);
+    for (int i = HOST_BUFFER_COUNT - 1; i >= 0; --i) {
+        HOST_SetShownBuffer(i);
+        const uint32_t before = HOST_GetChangeCount();
+        HOST_IncrementChangeCount();
+        EXPECT_EQ(HOST_CopyShownFrame(copy.data()), before + 1);
+        EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), copy.begin())) << i;
+        EXPECT_EQ(copy.back(), 0xDEADu);
+    }
+
+    // A copy is not a present: the window still has its frame to show.
+    EXPECT_EQ(HOST_GetPresentCount(), 0);
+    EXPECT_TRUE(HOST_FramePending());
+    HOST_Tick();
+    EXPECT_EQ(HOST_GetPresentCount(), 1);
+    EXPECT_TRUE(std::equal(frames[0].begin(), frames[0].end(), HOST_GetPresentedFrame()));
+
+    // The copy reads the buffer itself, not the frame last presented.
+    const uint32_t count = HOST_GetChangeCount();
+    HOST_GetFrameBuffer(0)[0] = 0xFFFFFF;
+    EXPECT_EQ(HOST_CopyShownFrame(copy.data()), count);
+    EXPECT_EQ(copy[0], 0xFFFFFFu);
 }
 
 TEST(HostFrames, ForcedHeadlessNeedsNoDisplay) {
@@ -149,6 +206,35 @@
     EXPECT_EQ(shown[300 * HOST_XSIZE + 799], 0u);
 }
 
+TEST(HostFrames, ACopyWaitsWhileTheToolkitDraws) {
+    DrawFrame(0, PatternFrame(0x11));
+    HOST_IncrementChangeCount();
+    const std::vector<uint32_t> repainted = PatternFrame(0x22);
+    std::vector<uint32_t> copy(HOST_XSIZE * HOST_YSIZE);
+    uint32_t count = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> copied{false};
+    HOST_Lock();
+    DrawRows(0, repainted, 0, HOST_YSIZE / 2 - 1); // half of a repaint
+    std::thread reader([&] {
+        started = true;
+        count = HOST_CopyShownFrame(copy.data());
+        copied = true;
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    HOST_Delay(2 * HOST_REFRESH_MS); // time enough for a copy that does not wait
+    EXPECT_FALSE(copied.load());
+    DrawRows(0, repainted, HOST_YSIZE / 2, HOST_YSIZE - 1);
+    HOST_IncrementChangeCount();
+    const uint32_t finished = HOST_GetChangeCount();
+    HOST_Unlock();
+    reader.join();
+    EXPECT_TRUE(copy == repainted);
+    EXPECT_EQ(count, finished);
+    EXPECT_EQ(HOST_GetLockCount(), 0);
+}
+
 TEST(HostFrames, TheTickWaitsWhileTheToolkitHoldsTheLock) {
     HOST_IncrementChangeCount();
     std::atomic<int> step{0};
@@ -174,16 +260,18 @@
 
 TEST(HostPng, FrameBufferRoundTrip) {
     ScratchFolder folder;
-    uint32_t* pixels = HOST_GetFrameBuffer(0);
-    for (int y = 0; y < HOST_YSIZE; ++y)
-        for (int x = 0; x < HOST_XSIZE; ++x)
-            pixels[y * HOST_XSIZE + x] = uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x5A;
-    ASSERT_EQ(HOST_WritePNG(folder.File("frame.png").c_str(), 0), 0);
-    int width = 0, height = 0;
-    const std::vector<uint32_t> back = ReadPNG(folder.File("frame.png"), &width, &height);
-    ASSERT_EQ(width, HOST_XSIZE);
-    ASSERT_EQ(height, HOST_YSIZE);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), pixels));
+    for (int i = 0; i < HOST_BUFFER_COUNT; ++i)
+        DrawFrame(i, PatternFrame(0x5Au + i));
+    // The file holds the buffer asked for, whichever is on show.
+    for (int i = 0; i < HOST_BUFFER_COUNT; ++i) {
+        ASSERT_EQ(HOST_WritePNG(folder.File("frame.png").c_str(), i), 0);
+        int width = 0, height = 0;
+        const std::vector<uint32_t> back = ReadPNG(folder.File("frame.png"), &width, &height);
+        ASSERT_EQ(width, HOST_XSIZE);
+        ASSERT_EQ(height, HOST_YSIZE);
+        EXPECT_TRUE(back == PatternFrame(0x5Au + i)) << "buffer " << i;
+    }
+    EXPECT_EQ(HOST_WritePNG(folder.File("bad.png").c_str(), -1), -1);
 }
 
 TEST(HostPng, SmallBlocksWithStrideAndBadArguments) {
@@ -205,6 +293,33 @@
     EXPECT_EQ(HOST_WritePNGPixels(folder.File("bad.png").c_str(), block, 0, 2, 5), -1);
     EXPECT_EQ(HOST_WritePNGPixels(nullptr, block, 3, 2, 5), -1);
     EXPECT_EQ(HOST_WritePNGPixels(folder.File("no/such/folder.png").c_str(), block, 3, 2, 5), -1);
+}
+
+TEST(HostPng, AStreamGetsTheSameBytesAndStaysOpen) {
+    ScratchFolder folder;
+    // A 40 x 30 block from inside a frame.
+    const std::vector<uint32_t> frame = PatternFrame(0x33);
+    const uint32_t* block = &frame[100 * HOST_XSIZE + 200];
+    ASSERT_EQ(HOST_WritePNGPixels(folder.File("block.png").c_str(), block, 40, 30, HOST_XSIZE), 0);
+    std::FILE* stream = std::fopen(folder.File("stream.png").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(HOST_WritePNGPixelsToStream(stream, block, 40, 30, HOST_XSIZE), 0);
+    EXPECT_GE(std::fputs("tail", stream), 0); // the caller goes on writing
+    EXPECT_EQ(std::fclose(stream), 0);
+    const std::string png = ReadFile(folder.File("block.png"));
+    EXPECT_FALSE(png.empty());
+    EXPECT_TRUE(ReadFile(folder.File("stream.png")) == png + "tail");
+
+    stream = std::fopen(folder.File("bad.png").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(HOST_WritePNGPixelsToStream(stream, block, 40, 30, 39), -1);
+    EXPECT_EQ(HOST_WritePNGPixelsToStream(stream, block, 0, 30, HOST_XSIZE), -1);
+    std::fclose(stream);
+    // Every write to a stream opened for reading fails.
+    stream = std::fopen(folder.File("bad.png").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(HOST_WritePNGPixelsToStream(stream, block, 40, 30, HOST_XSIZE), -1);
+    std::fclose(stream);
 }
 
 TEST(HostTime, InjectedClockAndRealClock) {
@@ -244,6 +359,19 @@
     EXPECT_EQ(HOST_GetLockCount(), 0);
 }
 
+TEST(HostLock, AnUnlockByAnotherThreadIsReportedAndIgnored) {
+    ScratchFolder folder; // the report goes to the SimError.log in it
+    setenv("VELTRA_NO_MESSAGE_BOX", "1", 1);
+    HOST_Lock();
+    std::thread other([] { HOST_Unlock(); });
+    other.join();
+    EXPECT_EQ(HOST_GetErrorCount(), 1);
+    EXPECT_EQ(HOST_GetLockCount(), 1); // still held by this thread
+    HOST_Unlock();
+    EXPECT_EQ(HOST_GetErrorCount(), 1);
+    EXPECT_EQ(HOST_GetLockCount(), 0);
+}
+
 TEST(HostLog, WarningsCarryTheTimeAndDropWholeLinesFromTheFront) {
     HOST_SetClock(FakeClock);
     g_fake_ms = 7;
@@ -305,12 +433,69 @@
     EXPECT_EQ(HOST_GetErrorCount(), 2);
 }
 
+TEST(HostError, ErrorsFromSeveralThreadsStayWhole) {
+    ScratchFolder folder;
+    setenv("VELTRA_NO_MESSAGE_BOX", "1", 1);
+    const auto text = [](int task, int i) {
+        return "task " + std::to_string(task) + ", error " + std::to_string(i);
+    };
+    std::vector<std::thread> tasks;
+    for (int t = 0; t < 4; ++t)
+        tasks.emplace_back([t, &text] {
+            for (int i = 0; i < 5; ++i)
+                HOST_Error(text(t, i).c_str());
+        });
+    for (std::thread& task : tasks)
+        task.join();
+    EXPECT_EQ(HOST_GetErrorCount(), 20);
+
+    // Every entry is there in one piece, each thread's in its order, and nothing else.
+    const std::string file = ReadFile(folder.File("SimError.log"));
+    const std::string log = Log();
+    size_t length = 0;
+    for (int t = 0; t < 4; ++t) {
+        size_t from = 0;
+        for (int i = 0; i < 5; ++i) {
+            const std::string entry = "\r\n" + text(t, i);
+            from = file.find(entry, from);
+            ASSERT_NE(from, std::string::npos) << text(t, i);
+            length += entry.size();
+            EXPECT_NE(log.find(text(t, i)), std::string::npos) << text(t, i);
+        }
+    }
+    EXPECT_EQ(file.size(), length);
+}
+
 TEST(HostError, AnUnwritableErrorLogLosesOnlyTheFileEntry) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.File("SimError.log")); // a folder blocks the file
     HOST_Error("lost in the file");
     EXPECT_EQ(HOST_GetErrorCount(), 1);
     EXPECT_NE(Log().find("lost in the file"), std::string::npos);
+}
+
+TEST(HostLoop, HeadlessLoopPresentsAChangedFrameBeforeTheStop) {
+    setenv("VELTRA_HOST", "headless", 1);
+    EXPECT_EQ(HOST_Init(), nullptr);
+    const std::vector<uint32_t> frame = PatternFrame(0x44);
+    DrawFrame(0, frame);
+    HOST_IncrementChangeCount();
+    std::thread stopper([] {
+        // Stops the loop once it presented the frame, or after about 5 seconds without.
+        bool presented = false;
+        for (int i = 0; i < 250 && !presented; ++i) {
+            HOST_Delay(HOST_REFRESH_MS);
+            HOST_Lock();
+            presented = HOST_GetPresentCount() > 0;
+            HOST_Unlock();
+        }
+        APP_RequestStop();
+    });
+    HOST_RunEventLoop();
+    stopper.join();
+    EXPECT_TRUE(APP_StopRequested());
+    EXPECT_EQ(HOST_GetPresentCount(), 1);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), HOST_GetPresentedFrame()));
 }
 
 TEST(HostLoop, HeadlessLoopEndsOnTheStop) {
